A seek on a decoding source is answered as Done as soon as the decoder has moved, before a single frame from the new position is in the ring. A render thread that reads right away can find nothing there and plays a gap of silence after the seek. Done should mean that audio from the new position is ready to read, with a little in reserve. Seeks may stay Pending slightly longer for this, but a slow decoder must not hold them up for the full reserve. Seeks that reach the stream's end must still complete, and failed seeks must be answered without delay.

When the decoder thread sees a new value in `seek_request_`, it calls `dec_->seek`, sets `floor` to the current write index, stores that same index in `seek_done_write_`, and publishes the request number through `seek_done_`. All of that happens before the loop goes round again to decode. At the moment the reader can learn that its seek succeeded, the write index and the start of the new audio are therefore the same number, and the ring holds nothing from the new position.

The declaration of `decoding_source` promises that `seek_progress()` reports Done once reads deliver the new position, so this answer comes too early. The contract of `Source` lets a starved source return fewer frames and has callers fill the rest with silence. A render callback that polls, sees Done and reads at once can therefore emit a short dropout, whose length depends on how quickly the first chunk is decoded.

Take a 44100 Hz source with the write index at 100000 when a seek succeeds. Under the present lines `seek_done_write_` becomes 100000 and `seek_done_` is released while `write_` is still 100000, so a read of 1024 frames at that instant has 0 frames to take. What I want is for `seek_done_write_` still to be 100000, but for `write_` to be well past it by the time `seek_done_` changes.

The fix belongs on the decoder thread, because that thread writes the first frames and knows when they have been written. The alternative is to have the render side look at the write index before it reports Done. That would spread the decision over both sides, and the render side would then also need to know about the end of the stream. Holding back the release store of `seek_done_` keeps the handshake as it is and changes only its timing.

A successful seek therefore no longer publishes anything by itself. It records what it owes in a `SeekAnswer`: the request number, the index where the new audio starts, the number of frames wanted, and a deadline. The ordinary decoding path then fills the ring, and after each chunk it checks whether the answer is due. I prefer this to an inner decoding loop inside the seek branch, because such a loop would need its own copy of the ring wrap-around and the exception handling, and it would have to check for quitting and newer seeks as well.

For the reserve I choose 100 ms, which is 4410 frames at 44100 Hz. Decoding goes in chunks of `kChunk`, which is 2048 frames, so in the example the write index passes through 102048 and 104096 and the answer goes out at 106144. One chunk alone would be about 46 ms at that rate, and proportionally less at higher rates, so a reserve expressed as time is a better measure than a count of chunks.

The reserve must also fit in the ring, otherwise the thread could fill the ring, go to sleep, and leave the seek Pending for good. I cap it at half of `cap_`. With a ring of 4096 frames the reserve is then 2048 frames, which a single chunk satisfies. While the seek is in flight, free space is counted from `floor`, so everything before the new start is available for the new audio.

A slow decoder is the other risk, since waiting for the whole reserve would make seeking feel sluggish there. The deadline is 40 ms after the decoder's own seek returns, and it is checked only after a chunk has been written. If each chunk takes 30 ms, the first one arrives with 2048 frames, which is below 4410 and before the deadline. The second arrives at 60 ms, and the answer goes out with 4096 frames. If the very first chunk takes longer than 40 ms, the answer follows that chunk directly, so the deadline never produces an empty Done.

The end of the stream needs care, because a seek close to it may never collect the full reserve. A short read sets `ended`, and I treat that as sufficient whatever has been gathered, including zero frames for a position past the end. A decoding exception takes the same route, since the catch block makes `got` smaller than `want`. In these cases the seek still completes, and the reader gets whatever audio there is.

There is an ordering question at that point too. Today `seek_done_` is always released before `end_` receives the new end, because the seek is answered before any decoding. If I stored `end_` first, the render side might briefly see an ended stream while its seek is still Pending, and I would have to check how `exhausted()` copes with that. Publishing the seek answer first and `end_` afterwards preserves the present order, so the question does not arise.

A second seek can arrive while the first is still collecting its reserve. The first answer must then be dropped as soon as the new request is taken up. Otherwise, if the second seek failed and was answered at once, the older answer could follow later and move `seek_done_` backwards. The reader is presumably waiting only for its latest request by then, and requests that arrive close together can already be skipped today, because the loop loads only the newest number.

A failed seek has nothing to wait for. It still publishes immediately, with `seek_failed_` set and the current write index, and it leaves `floor`, `ended` and `end_` alone as it does now. Both outcomes store the same three atomics in the same order, with the release store last, so I put those stores into one small lambda. That keeps the memory ordering in a single place. The successful case must pass the recorded start rather than the current `write_`, because by then `write_` has moved on and using it would skip the very frames just collected.

A test should use a fake decoder whose samples encode their stream position. It should poll until Done, then read immediately and expect a non-empty result starting at the target. Further cases should cover a position just before the end, a position past it, a read that throws after the seek, a seek that throws, and two seeks in quick succession where only the later position is heard. A decoder with a deliberately slow `read` should show that Done arrives with some frames but without waiting for the full reserve.

@@ -4,13 +4,40 @@
 // the ring drains, so a fast reader is never kept waiting long. Its sleeps end at once when the control
 // side destroys the source (a stopped track's slot reclaimed), so that destruction never waits a sleep out.
 // A source its reader has released (a stopped player's) keeps the thread asleep until it is destroyed.
+// A seek that succeeded is answered only once the first audio from the new position is in the ring, so
+// that the reader does not find it empty right after Done; a seek that failed is answered at once.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/playback/decoding_source_impl.h"
 
 namespace vz::playback {
 namespace detail {
+
+namespace {
+
+// How much audio from the new position a seek collects before it is answered as done.
+constexpr std::chrono::milliseconds kSeekCushion(100);
+// How long a slow decoder may take over that; after this, whatever has been decoded is enough.
+constexpr std::chrono::milliseconds kSeekCushionWait(40);
+
+// The answer still owed to a seek the decoder has carried out, held back until the ring has audio for
+// it. Used by the decoder thread only.
+struct SeekAnswer {
+  uint64_t request;  // the seek_request_ it answers
+  uint64_t start;    // write index of the first frame from the new position
+  uint64_t cushion;  // frames wanted from there on
+  std::chrono::steady_clock::time_point deadline;
+
+  // Asked after a chunk has been written up to `written`, so there is audio even past the deadline.
+  bool ready(uint64_t written) const {
+    return written - start >= cushion || std::chrono::steady_clock::now() >= deadline;
+  }
+};
+
+}  // namespace
 
 DecodingSource::DecodingSource(std::unique_ptr<Decoder> decoder, Nanos ahead)
     : dec_(std::move(decoder)),
@@ -43,6 +70,15 @@
   constexpr size_t kChunk = 2048;
   std::vector<float> tmp(kChunk * ch_);
   uint64_t handled = 0;
+  // At most half the ring, so that the cushion is complete before the ring is full and the thread naps.
+  const uint64_t cushion = std::min<uint64_t>(frames_for(kSeekCushion, rate_), cap_ / 2);
+  std::optional<SeekAnswer> owed;  // set while a successful seek collects its cushion
+  // Tells the reader how its seek went; the release store comes last and publishes the other two.
+  const auto answer = [this](uint64_t request, uint64_t start, bool ok) {
+    seek_failed_.store(!ok, std::memory_order_relaxed);
+    seek_done_write_.store(start, std::memory_order_relaxed);
+    seek_done_.store(request, std::memory_order_release);
+  };
   uint64_t floor = 0;  // after a seek the reader skips to here, so older frames count as read
   bool ended = false;
   std::chrono::microseconds pause(1000);
@@ -59,6 +95,7 @@
     const uint64_t req = seek_request_.load(std::memory_order_acquire);
     if (req != handled) {
       handled = req;
+      owed.reset();  // an older seek still collecting its cushion is superseded, its answer with it
       bool ok = true;
       try {
         dec_->seek(Nanos(seek_target_.load(std::memory_order_relaxed)));
@@ -66,14 +103,16 @@
         ok = false;
         std::strncpy(seek_reason_, e.what(), sizeof seek_reason_ - 1);
       }
+      const uint64_t at = write_.load(std::memory_order_relaxed);
       if (ok) {
         ended = false;
         end_.store(kNoEnd, std::memory_order_relaxed);
+        floor = at;
+        // Answered below, once decoding has put the first audio from there into the ring.
+        owed = SeekAnswer{req, at, cushion, std::chrono::steady_clock::now() + kSeekCushionWait};
+      } else {
+        answer(req, at, false);
       }
-      seek_failed_.store(!ok, std::memory_order_relaxed);
-      if (ok) floor = write_.load(std::memory_order_relaxed);
-      seek_done_write_.store(write_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      seek_done_.store(req, std::memory_order_release);
       continue;
     }
     const uint64_t w = write_.load(std::memory_order_relaxed);
@@ -109,10 +148,14 @@
     std::memcpy(ring_.data() + (w & mask) * ch_, tmp.data(), first * ch_ * sizeof(float));
     if (got > first) std::memcpy(ring_.data(), tmp.data() + first * ch_, (got - first) * ch_ * sizeof(float));
     write_.store(w + got, std::memory_order_release);
-    if (got < want) {
-      ended = true;
-      end_.store(w + got, std::memory_order_release);
+    if (got < want) ended = true;
+    // A stream that ends first has no more to collect: the seek is done with what there is.
+    if (owed && (ended || owed->ready(w + got))) {
+      answer(owed->request, owed->start, true);
+      owed.reset();
     }
+    // After the answer, so that the reader never sees the new end while its seek is still pending.
+    if (ended) end_.store(w + got, std::memory_order_release);
   }
 }
 
